The clausulaIn test promises that a value stored through InsereClausulaIn comes back as it went in, but its numeric check is too lenient. A large 64-bit integer can come back one unit off and still pass, and the single 64-bit sample cannot reveal a loss of precision. A value stored twice, or a zero stored as null, would also go unnoticed. Make the test demand the exact number, in exactly one row and in the right column, and cover large odd, large negative and zero values. These rows feed IN lists, where a near miss selects the wrong records.

The clausulaIn slot stores a value under key 3, reads back NUMERO, DATA and CARACTER, and compares the column named by coluna with esperado. For numbers the comparison is QCOMPARE on two doubles. Qt Test does not compare doubles exactly: it uses the qFuzzyCompare rule, which accepts a difference of up to about one part in 10^12. That suits computed results, but here the value is only stored and read again, so any difference is an error.

The tolerance matters for the sample that is meant to be demanding. The row "inteiro de 64 bits" uses 2 to the 40th, 1099511627776, which is slightly above 10^12. At that size a difference of 1 falls inside the tolerance. If the column held 1099511627775, the present check would still pass, because 1 times 10^12 is less than either number.

The sample has a second weakness. Its comment says that a narrowing conversion would show, and that is true for a 32-bit integer, where the low 32 bits of 2 to the 40th are all zero. It is not true for a 32-bit float, which represents any power of two in its range exactly. The value would pass through a float unchanged, and even an exact comparison would have nothing to find. An odd neighbour, 1099511627777, needs 41 significant bits, and a float has 24, so the float rounds it to 1099511627776.

Both parts therefore have to change together. With 1099511627777 as input and a float on the way, the present comparison sees 1099511627776 against 1099511627777 and accepts it. With an exact comparison the same pair is rejected. I keep the existing power-of-two row, since it still covers the integer case, and correct its comment. I add the odd value and its negative, so that the sign is covered at the same magnitude.

For the comparison itself I could write QVERIFY with ==, but a failure would then report only that the expression was false. I prefer to format both doubles with 17 significant digits and let QCOMPARE compare the texts. Seventeen digits are enough to tell any two different doubles apart, and a failure prints both numbers in full. Comparing q.texto(coluna) with esperado directly would be simpler, but the engines may render a numeric column differently, for instance with trailing zeros, so the value still goes through q.numero. The existing samples 42, 7, 200, 1234.5 and 0.25 all have exact binary representations, so the stricter rule asks nothing unreasonable of them.

The loop over the three columns has a related gap. It requires the two other columns to be null, yet it never requires the expected one to be filled. For the present numeric samples this does little harm, because none of them is zero. A null numeric column probably reads as 0 through numero, so a zero written as null would look correct. I add a zero row and make the loop check both directions: a column is null exactly when it is not the one named by coluna. For the zero row, a null NUMERO then fails in the loop, before the numbers are compared.

The query for key 3 also looks only at its first row. If one call to InsereClausulaIn wrote the value twice, that first row would be right and the comparisons on it would all succeed. Counting the rows under key 3 with contaClausula, before they are read, settles this. I do it after the row under key 4 has been inserted, so the same count also shows that the second insertion adds nothing under key 3.

The date and text comparisons can stay as they are, because QDate and QString are already compared exactly. InsereClausulaIn itself needs no change for this. It is probably already correct for the new samples, since zero and negative integers have the same types as the accepted ones, and both large values fit exactly in a double.

@@ -46,6 +46,14 @@
     q.bindInteiro(QStringLiteral("c"), chave);
     q.abre();
     return q.inteiro(0);
+}
+
+// QCOMPARE takes two doubles as equal when they differ by about one part in 10^12, which hides a
+// whole unit in numbers above that size. Seventeen significant digits tell any two doubles apart,
+// so comparing these texts is exact, and a failure shows both numbers in full.
+QString todosOsDigitos(double valor)
+{
+    return QString::number(valor, 'g', 17);
 }
 
 // Catches db::Erro alone, so an exception of another type still fails the test. When nothing is
@@ -194,16 +202,23 @@
     }
 
     // coluna names the one column of CLAUSULA_IN that should receive the value. esperado is text
-    // for all types and is converted according to that column.
+    // for all types and is converted according to that column. Numbers are compared exactly, so
+    // every sample here has to be a value that a double holds without rounding.
     void clausulaIn_data()
     {
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("esperado");
         QTest::newRow("int") << QVariant(int(42)) << "NUMERO" << "42";
-        // 2 to the 40th is 1099511627776, which does not fit in 32 bits, so a narrowing conversion
-        // on the way would show.
+        // Zero is a value like any other and must not be stored as null.
+        QTest::newRow("zero") << QVariant(int(0)) << "NUMERO" << "0";
+        // 2 to the 40th is 1099511627776, which does not fit in 32 bits, so a conversion to a
+        // 32-bit integer on the way would show.
         QTest::newRow("inteiro de 64 bits") << QVariant(qint64(1) << 40) << "NUMERO" << "1099511627776";
+        // A power of two passes through a 32-bit float unharmed. One unit more does not: the float
+        // would round it back to the value above.
+        QTest::newRow("inteiro de 64 bits ímpar") << QVariant((qint64(1) << 40) + 1) << "NUMERO" << "1099511627777";
+        QTest::newRow("inteiro de 64 bits negativo") << QVariant(-(qint64(1) << 40) - 1) << "NUMERO" << "-1099511627777";
         QTest::newRow("short") << QVariant::fromValue<short>(7) << "NUMERO" << "7";
         // 200 is above the signed 8-bit range and would come back as -56 if the byte were taken as
         // signed. It must also be stored as a number, not as a character.
@@ -227,14 +242,19 @@
         // A row under another key, there to show that LimpaClausulaIn(3) removes key 3 and nothing
         // else.
         InsereClausulaIn(4, 1);
+        // One call stores one row. The query below reads only the first, so a repeated row would
+        // not be noticed there.
+        QCOMPARE(contaClausula(3), 1);
         db::Query q(QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM KELMA.CLAUSULA_IN WHERE CHAVE = 3"));
         q.abre();
         QVERIFY(!q.eof());
-        // A value fills exactly one column, and the other two must stay null.
+        // A value fills exactly one column, and the other two must stay null. The filled one is
+        // checked as well, because a null read as a number could pass for zero.
         for (const QString& c : {QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("CARACTER")}) {
-            if (c != coluna) QVERIFY2(q.nulo(c), qPrintable(c));
+            QVERIFY2(q.nulo(c) == (c != coluna), qPrintable(c));
         }
-        if (coluna == QStringLiteral("NUMERO")) QCOMPARE(q.numero(coluna), esperado.toDouble());
+        if (coluna == QStringLiteral("NUMERO"))
+            QCOMPARE(todosOsDigitos(q.numero(coluna)), todosOsDigitos(esperado.toDouble()));
         else if (coluna == QStringLiteral("DATA")) QCOMPARE(q.data(coluna), QDate::fromString(esperado, Qt::ISODate));
         else QCOMPARE(q.texto(coluna), esperado);
 
